Setting the trim view to a given range does not always store that range: rounding can leave the window's start a float step away from the ratio that was passed in. After fitting the view to the kept part, a trim edge can then map slightly outside 0 to 1, as if it lay off screen. A range at least the minimum width should be stored exactly, after the usual clamping and ordering. Its edges should convert to view ratios 0 and 1 and back to the same values. Other conversions from view ratios may differ by rounding only. Narrower ranges and notifications should stay as they are.

setView clamps and orders its two arguments into lo and hi, which at that point are exactly the edges the caller wants. It then discards them: it passes a centre and a width to placeView, which works the start out again as the centre minus half the width. Each of those operations rounds to float, so the rebuilt start need not be the lo that went in. The usual reason to care is fitting the window to the trim range, because a handle drawn from toViewRatio should then sit exactly on the edge of the waveform.

Take setView(0.28, 0.8). The sum lies above 1, where float steps are coarser, so the centre rounds up slightly, and the width rounds down because the exact difference does not fit in a float. The stored start comes out as about 0.28000003, one float step above 0.28, while the end is still 0.8. toViewRatio(0.28) then gives about -0.00000006 instead of 0. The size is negligible for drawing, but the sign is not: the interface defines a ratio outside 0 to 1 as a position outside the view, so a caller that tests for that can wrongly treat the trim start as hidden.

The simplest cure is to store lo and hi directly when hi - lo is at least kMinimumViewWidth. Both values are already inside 0 to 1 and in order, so such a window needs no widening and no sliding. That branch has to call notifyViewMoved itself, because it no longer goes through placeView. Callers therefore still get one viewMoved per call, including when the window ends up where it already was, which matches the interface's promise that setView notifies.

I considered making toViewRatio forgiving instead, by snapping results close to 0 or 1. That would need a tolerance, and near the minimum width any tolerance competes with positions that really are just outside the window. It would also leave getViewStart returning something other than what was set. Keeping the edges intact removes the error at its source, and toViewRatio needs no new arithmetic: the start gives 0 divided by the width, and the end gives the width divided by itself, which is exactly 1.

The way back does need work. toAbsoluteRatio adds viewRatio times the width to viewStart_, and for edges of exactly 0.28 and 0.8 the rounded width is a little short. Ratio 1 would then return about 0.79999995 rather than 0.8. With the shifted start that setView stores today, the same call happens to land on 0.8, so fixing only setView would move the error from one conversion to the other. I therefore measure from the nearer edge: ratios below 0.5 count up from viewStart_, and the others count back from viewEnd_. Ratio 0 returns the start and ratio 1 returns the end, with no rounding at either.

Ratios outside 0 to 1 still extrapolate. With a view of 0.25 to 0.75, a ratio of 1.5 becomes 0.75 plus half of 0.5, which is 1, as before. A NaN ratio fails the comparison, takes the second branch and still yields NaN. For other ratios of 0.5 and above, the last float digit may differ from today's result, which is acceptable for a position on a waveform.

Ranges narrower than the minimum keep their present path. Equal edges, or edges closer together than 0.0002, still go to placeView with their midpoint and kMinimumViewWidth, so the window is still widened and toViewRatio still has a non-zero divisor. Since the width is known to be below the minimum there, the std::max call is no longer needed. The comment at the top of the file says that setting the view always ends in the placement step, so it has to describe the two cases.

A test should call setView(0.28f, 0.8f) and compare getViewStart and getViewEnd with exact equality, since an approximate comparison would pass today. It should also check that the two edges map to exactly 0 and 1, that toAbsoluteRatio(1) returns 0.8f, and that the arguments in reverse order give the same window. One viewMoved per call is worth pinning for both a wide range and equal edges, because the two now notify through different paths.

@@ -1,8 +1,10 @@
 /*
  * Holds a trim range, two fades and a zoom window, all as plain values separate from the segment
  * they are loaded from. Trim edges are clamped and ordered before storing, and listeners hear only
- * of real changes. Zooming, scrolling and setting the view all end in one placement step, which
- * keeps the window inside 0 to 1 and then notifies.
+ * of real changes. Zooming and scrolling end in one placement step, which keeps the window inside
+ * 0 to 1 and then notifies. Setting the view stores the clamped and ordered edges without any
+ * further arithmetic, and takes the placement step only when they lie closer together than the
+ * minimum width. The edges of the window convert to the view ratios 0 and 1 and back exactly.
  */
 #include "core/import/TrimDraft.h"
 
@@ -45,9 +47,17 @@
     const float b = clampRatio(end);
     const float lo = std::min(a, b);
     const float hi = std::max(a, b);
-    // Equal edges still give a window of the minimum width around that point, so toViewRatio does
-    // not divide by zero.
-    placeView((lo + hi) / 2.0f, std::max(hi - lo, kMinimumViewWidth));
+    if (hi - lo >= kMinimumViewWidth) {
+        // Not rebuilt from centre and width: rounding there can move an edge by a float step, and
+        // a trim edge that the view was fitted to would then map just outside 0 to 1.
+        viewStart_ = lo;
+        viewEnd_ = hi;
+        notifyViewMoved();
+        return;
+    }
+    // Closer or equal edges give a window of the minimum width around their midpoint, so
+    // toViewRatio does not divide by zero.
+    placeView((lo + hi) / 2.0f, kMinimumViewWidth);
 }
 
 void TrimDraft::zoomIn() {
@@ -82,12 +92,20 @@
 }
 
 float TrimDraft::toViewRatio(float absolute) const {
+    // The window's own edges give exactly 0 and 1, the end because it divides the width by itself.
     // Points outside the window map outside 0 to 1: with a view of 0.25 to 0.75, 1 gives 1.5.
     return (absolute - viewStart_) / (viewEnd_ - viewStart_);
 }
 
 float TrimDraft::toAbsoluteRatio(float viewRatio) const {
-    return viewStart_ + viewRatio * (viewEnd_ - viewStart_);
+    const float width = viewEnd_ - viewStart_;
+    // Measured from the nearer edge, so that 0 and 1 give back the window's edges exactly. The
+    // width is rounded: with a view of 0.28 to 0.8, start plus width falls a float step short of
+    // 0.8.
+    if (viewRatio < 0.5f)
+        return viewStart_ + viewRatio * width;
+    // Ratios above 1 make the bracket negative and so land beyond the end of the window.
+    return viewEnd_ - (1.0f - viewRatio) * width;
 }
 
 void TrimDraft::addListener(Listener* listener) {
